The date tests can miss a stray write. The date tables look at one short marker in the subject, so damage to the message id, to the later fields or to the end of the subject passes unnoticed, and the full-line cases check only date and time. Both should confirm that the rest of the record is untouched. Nothing here pins a year or time that just fits its 256-byte field or misses by one byte. Full lines ending in the day or the time are missing too, as are month codes that exactly fit, fall short of or overwrite their room.

ParseDate is declared as writing the date and the time on every call, and the record it receives holds a good deal more than those two fields. The tests should therefore answer two questions: are the two fields right, and is the rest of the record left alone? The first question is well covered by the tables. The second is only touched on.

CheckDates sets the subject to "untouched", parses the line and compares the subject afterwards. AsString stops at the first NUL, so the comparison covers the 9 bytes of that word and its terminator. A byte written at position 100 of the subject changes nothing that the check reads. The subject is also the only other member it looks at. In MessageRecord the message id lies directly before the date, so a write one byte too early would land in its last byte, and nothing in CheckDates would notice.

The cure is to fill the surrounding texts up to their capacity. A BoundedText that is full has no terminator, so AsString returns all of its bytes and the comparison covers the first as well as the last. With 256 times 'i' in the message id, a NUL or a digit in the final byte makes the comparison fail. With 256 times 'j' in the subject, a byte changed at position 100 fails too.

I considered just adding more short markers in the style of the present one. That would cover more members, but each marker would still guard only the start of its field, and the byte most at risk before the date is the last one of the message id. Comparing two whole records with memcmp is another possibility, but it would also read any padding between members, and it would not say which member was damaged. One named comparison per member gives a readable failure.

The date and the time are filled too, with 'd' and 't'. This keeps the point of the present comment: a row with an empty time passes only if ParseDate really writes the empty text. It is also a harder start than "old time", because a full field has no terminator of its own. A short result must bring its own NUL, otherwise AsString returns the result followed by the old letters.

Filling and checking become two helpers placed beside the capacity constants, since CheckDates, the full-line test and the new boundary tests all need them. The helpers use the capacities spelled in this file, 256 and 2048, and not the constants of the record, which fits the reason the comment there gives for spelling them. The mark, the status and the line count get values of their own and are compared as well.

Next come the field boundaries. A date is the year, a joint, the month, a joint and the day. For "5 Mar" the part after the year is "-03-05", which takes 6 bytes, so a year of 250 bytes gives a date that fills the field exactly. A year of 249 bytes leaves one byte for the terminator. From 251 bytes on, the tail loses one byte per step: "-03-0", "-03-", "-03", "-0", "-", and finally nothing at 256. These results follow from the rule in the bounded text header that every writing operation cuts at the target's capacity.

I write those tails out in a table instead of computing them with substr. A computed expectation would repeat the cutting rule in the test, whereas a table shows the exact text at each length, which is how the rest of this file states its expectations. For a year of 251 letters, a reader sees directly that the date must end in "-03-0" and that "10:11:12" must still be found as the time.

The time gets the same treatment with three lengths. The item is a run of 'T' closed by one 'U', and "+0100" follows it. At 255 and 256 bytes the 'U' must survive. At 257 bytes it must fall off, which leaves 256 times 'T'. An item of one repeated letter could not tell a lost last byte from a shifted copy, and the closing letter makes that difference visible.

The full-line test fills a line of 2048 bytes so that the scan has only the passed length to stop it. Its cases let the last item be something after the time, the year, or a word that is no number. They leave out the time and the day themselves. With "Date: Tue, 5 Mar 2002 1" filled up with '0', the time is the final item and must come out as a '1' and 255 zeros. With "Date: Tue, 5" filled up with '5', no month or year follows, so the date starts with "-error-" and the remaining 249 bytes are digits of the day. The comment above the test lists the kinds of last item and has to name these two as well.

That test also declares a fresh record and checks only the date and the time. Here the items are the longest a line can hold, so an overrun would do the most damage, and the record check belongs here as much as in the tables. I also compare the line with its source text afterwards, because ParseDate takes it as read-only and CheckDates already makes that comparison for its rows.

For MonthCode, the present capacity test gives "XYZ" three bytes of room and expects "err" with the '!' guard intact. I leave it as it is and put the neighbouring sizes beside it. "error" needs five bytes, so I test 4, 5 and 6, plus the smallest room of 1. "10" for "OCT" needs two, so I test 1, 2 and 3. I choose October because its digits differ, so swapped or doubled digits would show, which "11" could not reveal. When there is a byte to spare, the room is full of 'X' beforehand, so the code ends correctly only if a terminator is written.

The header also allows the code to be the name itself. A tight version of that is a three-byte room holding "JAN" with no terminator and a guard byte behind it. The name must be recognised by its capacity alone, and the result is "01", a NUL in the third byte and the '!' untouched. A name that is no month, in the same room, gives "err" and leaves the guard as it was.

All of this changes only expectations. Each one follows from the declared contract, the cutting rule of bounded texts, or the way existing rows count items, so the program should satisfy them as it stands. The one assumption I cannot derive row by row is that ParseDate leaves the members other than the subject alone. Its header names just the date and the time as written, so this is very probably so, and a failure there would be a finding worth having.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDate and MonthCode against tables of inputs and the exact text they must give.
- * CheckDates runs the date tables on a record that already holds old text, so that a field left
- * unwritten or a stray write shows up. The remaining tests cover what a table row does not: a
- * second line parsed into the same record, items longer than a field, a line filled to its
- * capacity, and a code cut short.
+ * FillRecord fills a record before a line is parsed into it and ExpectOthersUntouched looks at it
+ * afterwards, so that a field left unwritten or a stray write shows up. CheckDates runs the date
+ * tables on such a record. The remaining tests cover what a table row does not: a second line
+ * parsed into the same record, items that just fit a field or are longer, a line filled to its
+ * capacity, and a code that just fits its room or is cut short.
  */
 #include "headers/date_normaliser.h"
 
@@ -23,6 +24,39 @@
 // the record gives them are checked.
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kLineBytes = 2048;
+
+// Fills every text of the record to its capacity and gives the other members values of their own.
+// A full text has no terminator, so a later comparison covers its last byte as well as its first.
+void FillRecord(MessageRecord& record) {
+  record.mark = 'k';
+  record.status = 's';
+  SetText(record.messageId, std::string(kFieldBytes, 'i'));
+  SetText(record.date, std::string(kFieldBytes, 'd'));
+  SetText(record.time, std::string(kFieldBytes, 't'));
+  SetText(record.subject, std::string(kFieldBytes, 'j'));
+  SetText(record.fromAddress, std::string(kFieldBytes, 'a'));
+  SetText(record.fromName, std::string(kFieldBytes, 'n'));
+  SetText(record.fromFull, std::string(kFieldBytes, 'f'));
+  SetText(record.references, std::string(kLineBytes, 'r'));
+  SetText(record.xref, std::string(kLineBytes, 'x'));
+  SetText(record.newsgroups, std::string(kLineBytes, 'g'));
+  record.lines = 12345;
+}
+
+// Checks that what FillRecord put outside the date and the time is still there.
+void ExpectOthersUntouched(const MessageRecord& record) {
+  EXPECT_EQ(record.mark, 'k');
+  EXPECT_EQ(record.status, 's');
+  EXPECT_EQ(AsString(record.messageId), std::string(kFieldBytes, 'i'));
+  EXPECT_EQ(AsString(record.subject), std::string(kFieldBytes, 'j'));
+  EXPECT_EQ(AsString(record.fromAddress), std::string(kFieldBytes, 'a'));
+  EXPECT_EQ(AsString(record.fromName), std::string(kFieldBytes, 'n'));
+  EXPECT_EQ(AsString(record.fromFull), std::string(kFieldBytes, 'f'));
+  EXPECT_EQ(AsString(record.references), std::string(kLineBytes, 'r'));
+  EXPECT_EQ(AsString(record.xref), std::string(kLineBytes, 'x'));
+  EXPECT_EQ(AsString(record.newsgroups), std::string(kLineBytes, 'g'));
+  EXPECT_EQ(record.lines, 12345u);
+}
 
 struct DateCase {
   std::string_view line;
@@ -37,15 +71,13 @@
     Line line;
     SetText(line, c->line);
     MessageRecord record;
-    // Both fields start with text that no case expects, so a case with an empty time passes only
-    // if ParseDate writes the empty text.
-    CopyText(record.date, "old date");
-    CopyText(record.time, "old time");
-    CopyText(record.subject, "untouched");
+    // Both fields start full of text that no case expects, so a case with an empty time passes
+    // only if ParseDate writes the empty text.
+    FillRecord(record);
     ParseDate(line, Length(line), record);
     EXPECT_EQ(AsString(record.date), c->date);
     EXPECT_EQ(AsString(record.time), c->time);
-    EXPECT_EQ(AsString(record.subject), "untouched");
+    ExpectOthersUntouched(record);
     EXPECT_EQ(AsString(line), c->line) << "the line is only read";
   }
 }
@@ -156,10 +188,56 @@
   EXPECT_EQ(std::string(record.time.bytes, kFieldBytes), std::string(kFieldBytes, 'T'));
 }
 
+TEST(ParseDate, DateLosesOneByteForEachThatDoesNotFit) {
+  // "-03-05" takes 6 bytes, so a year of 250 bytes gives a date that just fills the field.
+  const struct {
+    std::size_t yearBytes;
+    std::string_view rest;
+  } kCases[] = {
+      {249, "-03-05"}, {250, "-03-05"}, {251, "-03-0"}, {252, "-03-"},
+      {253, "-03"},    {254, "-0"},     {255, "-"},     {256, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yearBytes);
+    const std::string year(c.yearBytes, 'Y');
+    Line line;
+    SetText(line, "Date: 5 Mar " + year + " 10:11:12");
+    MessageRecord record;
+    FillRecord(record);
+    ParseDate(line, Length(line), record);
+    EXPECT_EQ(AsString(record.date), year + std::string(c.rest));
+    EXPECT_EQ(AsString(record.time), "10:11:12");
+    ExpectOthersUntouched(record);
+  }
+}
+
+TEST(ParseDate, TimeKeepsItsLastByteWhenItJustFits) {
+  // The 'U' closes the time, so it shows whether the last byte is kept or falls off the end.
+  const struct {
+    std::size_t letters;
+    std::string time;
+  } kCases[] = {
+      {kFieldBytes - 2, std::string(kFieldBytes - 2, 'T') + "U"},
+      {kFieldBytes - 1, std::string(kFieldBytes - 1, 'T') + "U"},
+      {kFieldBytes, std::string(kFieldBytes, 'T')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.letters);
+    Line line;
+    SetText(line, "Date: Tue, 5 Mar 2002 " + std::string(c.letters, 'T') + "U +0100");
+    MessageRecord record;
+    FillRecord(record);
+    ParseDate(line, Length(line), record);
+    EXPECT_EQ(AsString(record.date), "2002-03-05");
+    EXPECT_EQ(AsString(record.time), c.time);
+    ExpectOthersUntouched(record);
+  }
+}
+
 // A line filled to its capacity has no terminator to stop at, so the scan must be bounded by the
 // length passed in. The fill makes the last item run up to that very end: as an item after the
-// time, as the year, or as a word that is no number, after which the search for a day ends on an
-// empty item.
+// time, as the time, as the year, as the day, or as a word that is no number, after which the
+// search for a day ends on an empty item.
 TEST(ParseDate, ReadsAFullLineWithoutTerminator) {
   const struct {
     std::string_view start;
@@ -170,6 +248,10 @@
       {"Date: Tue, 5 Mar 2002 10:11:12 ", 'Z', "2002-03-05", "10:11:12"},
       // The year fills the date, so the month and day fall off its end.
       {"Date: Tue, 5 Mar ", '2', std::string(kFieldBytes, '2'), ""},
+      // The time is cut to its field.
+      {"Date: Tue, 5 Mar 2002 1", '0', "2002-03-05", "1" + std::string(kFieldBytes - 1, '0')},
+      // No month or year follows the day; "-error-" takes 7 bytes and leaves the rest to the day.
+      {"Date: Tue, 5", '5', "-error-" + std::string(kFieldBytes - 7, '5'), ""},
       // The last item ends at the capacity.
       {"Date: x", 'x', "-error-", ""},
   };
@@ -183,9 +265,12 @@
     // the test stops here.
     ASSERT_EQ(Length(line), kLineBytes);
     MessageRecord record;
+    FillRecord(record);
     ParseDate(line, Length(line), record);
     EXPECT_EQ(AsString(record.date), c.date);
     EXPECT_EQ(AsString(record.time), c.time);
+    ExpectOthersUntouched(record);
+    EXPECT_EQ(AsString(line), text) << "the line is only read";
   }
 }
 
@@ -228,5 +313,37 @@
   EXPECT_EQ(std::string(bytes, 4), "err!");
 }
 
+TEST(MonthCode, FillsItsRoomAndTerminatesAShorterCode) {
+  // The "!" behind the capacity is the guard again. The room is full of 'X' beforehand, so a code
+  // with a byte to spare ends where it should only if a terminator is written.
+  const struct {
+    std::string_view name;
+    std::size_t capacity;
+    std::string_view code;
+  } kCases[] = {
+      {"XYZ", 1, "e"}, {"XYZ", 4, "erro"}, {"XYZ", 5, "error"}, {"XYZ", 6, "error"},
+      {"OCT", 1, "1"}, {"OCT", 2, "10"},   {"OCT", 3, "10"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.capacity);
+    std::string bytes = std::string(c.capacity, 'X') + "!";
+    MonthCode(ViewOf(c.name), TextRef{bytes.data(), c.capacity});
+    EXPECT_EQ(AsString(TextView(bytes.data(), c.capacity)), c.code);
+    EXPECT_EQ(bytes[c.capacity], '!');
+  }
+}
+
+TEST(MonthCode, ReplacesANameThatFillsItsRoom) {
+  // The name has no terminator, so only the capacity of 3 tells where it ends.
+  char month[4] = {'J', 'A', 'N', '!'};
+  MonthCode(TextRef{month, 3}, TextRef{month, 3});
+  EXPECT_EQ(std::string(month, 4), std::string("01\0!", 4));
+
+  char other[4] = {'X', 'Y', 'Z', '!'};
+  MonthCode(TextRef{other, 3}, TextRef{other, 3});
+  EXPECT_EQ(std::string(other, 4), "err!");
+}
+
 }  // namespace
 }  // namespace wrnidx
